The sensor fault tests try each fault mostly in isolation. Sigma is measured for one noisy pixel, and the subpage offset is read at two pixels of a single subpage 1 frame. A fault that leaked into healthy pixels, a sigma shared between noisy pixels, or an offset that built up over frames could go unnoticed. Please cover several stuck pixels, several noisy pixels with different sigmas, positive and negative offsets over a whole subpage and several frames, and faults used together. The pixels without a fault must be shown to read as they do without it. Keep the existing checks.

The virtual module can have stuck pixels, noisy pixels and a subpage offset, and the tests decode what the module sends to see whether each fault arrives. The individual checks are sound but narrow. They look at the pixel that carries the fault and at very few others, so they show that a fault works and say little about where it stops.

The noisy pixel test shows this clearly. It accumulates one `sum`, one `sumSq` and one `n` for a single pixel, then expects a mean of 30 within 0.5 and a sigma of 2 within 0.3. With one noisy pixel there is no way to tell a per-pixel sigma from one sigma applied to all noisy pixels. Both behaviours give the same numbers here.

The offset test has a similar limit. It reads `t0[0]` in one frame, and `t1[1]` and `t1[32]` in the frame at 0.125 s. An offset that reached only part of subpage 1 could pass as long as those two pixels were warm. An offset added again on every later frame would also pass, because no later frame is read.

For isolation I want a reference that is stronger than a temperature tolerance. The simulator seeds its ordinary noise from the options, and `TSimOptions` says that the sensor faults draw from a generator of their own. So two modules with the same seed, scene and noise, one of them with faults, must produce the same raw word at each pixel that no fault touches. I can therefore run a fault-free twin beside the faulty module and compare the words exactly.

That comparison goes into a helper, `ExpectSameExceptAt`. It takes the faulty words by value, overwrites the listed pixels with the healthy ones, and then expects all 768 pixel words to be equal. Taking a copy keeps the caller's words intact for later checks and needs no search through the list. It deliberately does not demand that the listed pixels differ, because noise can round to the same raw word, and a stuck pixel can agree with its twin by chance.

For the statistics I prefer a small `TSpread` struct to a second set of loose accumulators, because two noisy pixels need two sums, two sums of squares and two counts. The formula stays the same. For readings of 28 and 32, the present lines give a `sum` of 60, a `sumSq` of 1808 and an `n` of 2, hence a mean of 30 and a sigma of the square root of 904 minus 900, which is 2. `Mean()` and `Sigma()` return the same 30 and 2. The existing test keeps its pixel, its random sequence and both of its tolerances.

On the command line side, the present assertions check one noisy pixel, number 165 with sigma 2. I add a parse of `5,5,1` followed by `5,9,4`, which should give two entries: pixel 165 with sigma 1 and pixel 169 with sigma 4. The same options leave `stuckPixels` empty and the offset at 0, so it is worth stating that asking for one fault does not switch on another.

The stuck case uses pixels 340 and 0 with ordinary noise of 0.5. The first frame must equal the twin's first frame everywhere, since a stuck pixel freezes at the value it would have sent anyway. In each of the next 19 frames both pixels must repeat their own first word, while every other pixel matches the twin. I also count how often the twin's readings at those two pixels move, and expect more than 10 changes for each. Without that, a repeated word could simply mean that nothing was moving.

For noisy pixels I pick `5,5` with sigma 1 and `5,9` with sigma 4, both measured in subpage 0. Ordinary noise stays at 0.1 instead of zero, so the twin comparison also shows that the extra noise leaves the ordinary noise sequence alone. This adds very little to the measured spread. An implementation that used the first sigma for both pixels would give about 1 where 4 is expected.

The tolerances need some care, because the result depends on a fixed but arbitrary random sequence. The 400 frames alternate between the subpages, so about 200 readings count for each pixel. A sample standard deviation from 200 normal values has a relative error of roughly 5 percent, which is about 0.05 for sigma 1 and 0.2 for sigma 4. Bounds of 0.3 and 1.0 leave ample room for chance and still keep the two sigmas well apart. I put this in a separate test because a second noisy pixel in the existing one would probably change the sequence its tighter bounds are checked against.

The offset case runs with 500 and with -500 over six frames. Frames of subpage 0 must read 30.0, and frames of subpage 1 must read 30.5 or 29.5. For -500, the existing test has nothing to say about the decoded temperature. The new one expects 29.5 at each pixel of subpage 1 in the second, fourth and sixth frames. If the offset accumulated, the fourth frame would read about 29.0 and fail the 0.1 tolerance. `Decode` leaves the other subpage as NaN, so I skip those values and require exactly 384 readings, which prevents a decode full of NaN from passing.

The last case puts the faults together. Pixel `5,5` is both stuck and noisy, pixel `5,7` is only noisy, and the module has an offset of 500. Its twin has the offset alone. The fault header describes the noise as acting on the scene and the freezing as acting on the rendered words, so the frozen word must win at pixel 165. Pixel 167 must still move, and every other pixel must match the twin in both subpages.

I compare words and not temperatures for the stuck pixels. A frozen word belongs to the conditions of the frame in which it was taken, so its decoded temperature may shift if the ambient reading or the subpage changes. The raw word is what the option promises to hold, and comparing it needs no tolerance at all.

I leave the `truth` output of `NextFrame` out of these cases. Its header says it receives the rendered temperatures with noise included, but whether that covers the sensor faults would still have to be checked. Everything the new cases expect concerns the frame itself, which is what a receiver of the module's data sees. No simulator code has to change for this.

@@ -41,6 +41,30 @@
     const double ta = MLX90640_GetTa(words.data(), m.Params());
     MLX90640_CalculateTo(words.data(), m.Params(), emissivity, ta - 8, t.data());
     return t;
+}
+
+// Mean and standard deviation of one pixel's temperatures over the frames added.
+struct TSpread {
+    double sum = 0, sumSq = 0;
+    int n = 0;
+
+    void Add(double t) {
+        sum += t;
+        sumSq += t * t;
+        ++n;
+    }
+    double Mean() const { return sum / n; }
+    double Sigma() const { return std::sqrt(sumSq / n - Mean() * Mean()); }
+};
+
+// Expects the pixel words of a module with faults to equal those of its twin without them
+// everywhere but at the listed pixels, about which it says nothing.
+void ExpectSameExceptAt(std::vector<uint16_t> faulty, const std::vector<uint16_t> &healthy,
+                        const std::vector<int> &pixels) {
+    for (const int p : pixels)
+        faulty[p] = healthy[p];
+    for (int p = 0; p < 768; ++p)
+        EXPECT_EQ(faulty[p], healthy[p]) << p;
 }
 
 TEST(SimSensorFaults, BadValuesAreRefusedWithAMessage) {
@@ -84,6 +108,15 @@
     EXPECT_EQ(o.noisyPixels[0].pixel, 165);
     EXPECT_EQ(o.noisyPixels[0].sigma, 2.0);
     EXPECT_EQ(o.subpageOffsetMk, -250.0);
+    // A repeated option adds a pixel with its own sigma, and the faults not asked for stay off.
+    const TSimOptions two = Options({"--noisy-pixel", "5,5,1", "--noisy-pixel", "5,9,4"});
+    ASSERT_EQ(two.noisyPixels.size(), 2u);
+    EXPECT_EQ(two.noisyPixels[0].pixel, 165);
+    EXPECT_EQ(two.noisyPixels[0].sigma, 1.0);
+    EXPECT_EQ(two.noisyPixels[1].pixel, 169);
+    EXPECT_EQ(two.noisyPixels[1].sigma, 4.0);
+    EXPECT_TRUE(two.stuckPixels.empty());
+    EXPECT_EQ(two.subpageOffsetMk, 0.0);
 }
 
 TEST(SimSensorFaults, EmissivePatchReadsItsTemperatureOnlyWithItsEmissivity) {
@@ -133,11 +166,32 @@
     EXPECT_GT(neighbourMoved, 10);
 }
 
+TEST(SimSensorFaults, SeveralStuckPixelsLeaveTheOthersAlone) {
+    TModuleCore healthy(Options({"--noise", "0.5", "--scene", "uniform:30"}));
+    TModuleCore m(Options({"--noise", "0.5", "--scene", "uniform:30", "--stuck-pixel", "10,20",
+                           "--stuck-pixel", "0,0"}));
+    const std::vector<int> stuck = {32 * 10 + 20, 0};
+    // The pixels freeze at what they would have sent anyway, so the first frames are the same.
+    const std::vector<uint16_t> first = Words(healthy.NextFrame(0, nullptr));
+    ExpectSameExceptAt(Words(m.NextFrame(0, nullptr)), first, {});
+    std::vector<int> moved(stuck.size(), 0);
+    for (int k = 1; k < 20; ++k) {
+        const std::vector<uint16_t> w = Words(m.NextFrame(k * 0.125, nullptr));
+        const std::vector<uint16_t> h = Words(healthy.NextFrame(k * 0.125, nullptr));
+        ExpectSameExceptAt(w, h, stuck);
+        for (size_t i = 0; i < stuck.size(); ++i) {
+            EXPECT_EQ(w[stuck[i]], first[stuck[i]]) << k;
+            moved[i] += h[stuck[i]] != first[stuck[i]];
+        }
+    }
+    for (const int count : moved)
+        EXPECT_GT(count, 10);
+}
+
 TEST(SimSensorFaults, NoisyPixelHasItsOwnNoise) {
     TModuleCore m(Options({"--noise", "0", "--scene", "uniform:30", "--noisy-pixel", "5,5,2"}));
     const int noisy = 32 * 5 + 5, quiet = 32 * 5 + 7;  // both in subpage 0 of the chess pattern
-    double sum = 0, sumSq = 0;
-    int n = 0;
+    TSpread spread;
     // Only subpage 0 frames are kept, roughly half of the 400, since both pixels are measured
     // there; with the global noise at zero, any spread comes from the noisy pixel alone.
     for (int k = 0; k < 400; ++k) {
@@ -146,15 +200,32 @@
             continue;
         const std::vector<double> t = Decode(m, w, 1.0);
         EXPECT_NEAR(t[quiet], 30.0, 0.1);
-        sum += t[noisy];
-        sumSq += t[noisy] * t[noisy];
-        ++n;
+        spread.Add(t[noisy]);
     }
     // The spread is the square root of the mean of squares minus the squared mean over the kept
     // frames; a sigma of 2 given on the command line must come back within 0.3.
-    const double mean = sum / n, sigma = std::sqrt(sumSq / n - mean * mean);
-    EXPECT_NEAR(mean, 30.0, 0.5);
-    EXPECT_NEAR(sigma, 2.0, 0.3);
+    EXPECT_NEAR(spread.Mean(), 30.0, 0.5);
+    EXPECT_NEAR(spread.Sigma(), 2.0, 0.3);
+}
+
+TEST(SimSensorFaults, NoisyPixelsEachHaveTheirOwnSigma) {
+    TModuleCore healthy(Options({"--noise", "0.1", "--scene", "uniform:30"}));
+    TModuleCore m(Options({"--noise", "0.1", "--scene", "uniform:30", "--noisy-pixel", "5,5,1",
+                           "--noisy-pixel", "5,9,4"}));
+    const int mild = 32 * 5 + 5, strong = 32 * 5 + 9;  // both in subpage 0
+    TSpread mildSpread, strongSpread;
+    for (int k = 0; k < 400; ++k) {
+        const std::vector<uint16_t> w = Words(m.NextFrame(k * 0.125, nullptr));
+        // The other pixels keep their ordinary noise, word for word.
+        ExpectSameExceptAt(w, Words(healthy.NextFrame(k * 0.125, nullptr)), {mild, strong});
+        if (w[833] != 0)
+            continue;
+        const std::vector<double> t = Decode(m, w, 1.0);
+        mildSpread.Add(t[mild]);
+        strongSpread.Add(t[strong]);
+    }
+    EXPECT_NEAR(mildSpread.Sigma(), 1.0, 0.3);
+    EXPECT_NEAR(strongSpread.Sigma(), 4.0, 1.0);
 }
 
 TEST(SimSensorFaults, SubpageOffsetWarmsSubpageOne) {
@@ -168,4 +239,42 @@
     EXPECT_NEAR(t1[32], 30.5, 0.1);  // row 1, column 0: subpage 1
 }
 
+TEST(SimSensorFaults, SubpageOffsetCoversTheSubpageAndDoesNotAddUp) {
+    for (const int offsetMk : {500, -500}) {
+        TModuleCore m(Options({"--noise", "0", "--scene", "uniform:30", "--subpage-offset",
+                               std::to_string(offsetMk)}));
+        for (int k = 0; k < 6; ++k) {
+            const std::vector<uint16_t> w = Words(m.NextFrame(k * 0.125, nullptr));
+            ASSERT_EQ(w[833], k % 2);
+            const double expected = k % 2 == 1 ? 30.0 + offsetMk / 1000.0 : 30.0;
+            int read = 0;
+            for (const double t : Decode(m, w, 1.0)) {
+                if (std::isnan(t))
+                    continue;
+                EXPECT_NEAR(t, expected, 0.1) << "frame " << k;
+                ++read;
+            }
+            EXPECT_EQ(read, 384);
+        }
+    }
+}
+
+TEST(SimSensorFaults, FaultsTogetherKeepToTheirPixels) {
+    TModuleCore offsetOnly(Options({"--noise", "0", "--scene", "uniform:30", "--subpage-offset", "500"}));
+    TModuleCore m(Options({"--noise", "0", "--scene", "uniform:30", "--subpage-offset", "500",
+                           "--stuck-pixel", "5,5", "--noisy-pixel", "5,5,2", "--noisy-pixel", "5,7,2"}));
+    // Pixel 5,5 is noisy as well as stuck: its frozen word wins over its noise.
+    const int frozen = 32 * 5 + 5, noisy = 32 * 5 + 7;
+    const std::vector<uint16_t> first = Words(m.NextFrame(0, nullptr));
+    ExpectSameExceptAt(first, Words(offsetOnly.NextFrame(0, nullptr)), {frozen, noisy});
+    int noisyMoved = 0;
+    for (int k = 1; k < 20; ++k) {
+        const std::vector<uint16_t> w = Words(m.NextFrame(k * 0.125, nullptr));
+        ExpectSameExceptAt(w, Words(offsetOnly.NextFrame(k * 0.125, nullptr)), {frozen, noisy});
+        EXPECT_EQ(w[frozen], first[frozen]) << k;
+        noisyMoved += w[noisy] != first[noisy];
+    }
+    EXPECT_GT(noisyMoved, 5);
+}
+
 }  // namespace
